The Keyboard Shortcuts dialog shows a fixed table, so finding what a key does, or which key runs a command, means reading down the rows. We want a filter field above the table, focused when the dialog opens. Typing in it should keep just the rows whose Command, Keys and Where texts between them contain every typed word, ignoring case. Clearing it should bring all rows back in their order. If nothing matches, the dialog should say so. Changing the filter should also drop the table's selection. With no shortcuts to list, the field should be disabled.

The constructor fills a three-column QTableWidget once, with one row per listed action, and after that the dialog offers only the table and a Close button. The rows follow the order of the given actions, which helps someone who reads the whole list but not someone with a question. "What does Home do?" and "what works in this one panel?" both mean scanning a column by eye. The Keys column is the hardest to scan, because one cell can hold several sequences joined by commas.

Sorting by a clicked header is the obvious smaller alternative. It would group similar names, but it does little for keys: a cell reading "Ctrl+Home, Home" sorts under "Ctrl+Home", so the plain Home key is still buried. It would also give up the given order, which the code keeps on purpose. A filter answers questions about all three columns and leaves the order alone, so I choose the filter.

I hide rows with setRowHidden rather than rebuild the table or put a proxy model in front of it. QTableWidget owns its model, so a proxy would mean moving to QTableView, and the header declares the member as a QTableWidget pointer. Rebuilding would mean keeping the action pointers after construction, when the dialog has no need of them today. Hidden rows keep their items and their index, so anything that reads rowCount() or item() gets the same answers as before, filtered or not.

The match rule is that each word typed must occur in at least one cell of the row, ignoring case, and different words may be found in different cells. Matching the whole text as one phrase would be simpler, but "home window" would then find nothing, since no single cell holds that phrase. Take a row with "First Page", "Ctrl+Home, Home" and "Whole window". Today it is shown whatever the user is looking for. With the filter, "home window" keeps it, because "home" is in Keys and "window" is in Where, while "home zoom" hides it, because "zoom" is in none of the three cells.

I split the text on whitespace after simplified() and skip empty parts. An empty field, or one holding only spaces, therefore gives no words, and a row passes when there is no word to fail on. Clearing the field thus restores every row without a separate branch. Someone who writes "ctrl + home" with spaces also gets the row above: the three words "ctrl", "+" and "home" all occur in its Keys cell. The words are compared with the text on screen, so on macOS, where the native key text uses symbols, "ctrl" does not find a key drawn as a symbol. I accept that, because matching text that the table does not show would make rows appear for no visible reason.

Selection needs care. The table selects whole rows, and a selected row that becomes hidden would stay selected and current out of sight. I clear the selection model at the start of each filtering, which drops both the selection and the current index. Calling setCurrentItem with a null pointer is less safe: the selection command it derives depends on the modifiers held at that moment, and Shift is often down while somebody types. Keeping the selection when its row still matches would be a little kinder, but nothing in the dialog acts on a selected row, so the extra logic buys nothing.

An empty result would leave a bare header, which looks like a fault, so a label below the table says that no shortcut matches. It starts hidden and is shown exactly when the filtering leaves zero rows. That condition would misfire for a dialog built without any listed action: typing and then clearing would leave the message up, since zero rows are shown either way. Disabling the field when the table has no rows removes that case, as there is nothing to filter there anyway.

The table uses AdjustToContents, so its size hint shrinks as rows are hidden. The hint matters when the dialog first opens, and at that point every row is shown, so the full list still fits as the present comment intends. A plain QVBoxLayout does not pull a top-level window smaller when a hint falls, so the dialog should not jump while the user types. I extend the comment to say this.

The field is created before the table so that it comes first in the tab order and takes the initial focus. Escape still closes the dialog, because QLineEdit leaves that key to its parent. Enter goes on to the dialog as well and probably presses Close through the default button handling, just as it does from the table. Since filtering happens on each change of text, Enter has no other job to do, so I leave it.

A test should build the dialog from a few actions with known names and keys, set the text of the field, and check isRowHidden for each row. The cases worth pinning are a word in each column, two words found in different cells, a difference in case, and a cleared field that shows every row again. The label is best checked with isHidden, which does not depend on the dialog being on screen. One more case selects a row, changes the text and expects no selection, and another passes an empty action list and expects the field to be disabled.

@@ -4,6 +4,9 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QStringList>
 #include <QTableWidget>
@@ -34,6 +37,37 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Whether every word occurs in some cell of the row, whatever its case. The words may be found in
+// different cells, so "home window" finds a Home key that answers in the whole window.
+bool rowMatches(const QTableWidget *table, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = 0; column < table->columnCount() && !found; ++column)
+            found = table->item(row, column)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows only the rows that match the words of the text, and returns how many those are. A text
+// without words shows every row.
+int applyFilter(QTableWidget *table, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A hidden row must not stay selected or current.
+    table->selectionModel()->clear();
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = rowMatches(table, row, words);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
 } // namespace
 
 ShortcutsDlg::ShortcutsDlg(const QList<QAction *> &actions, QWidget *parent)
@@ -41,6 +75,13 @@
 {
     setObjectName(QStringLiteral("ShortcutsDlg"));
     setWindowTitle(tr("Keyboard Shortcuts"));
+
+    // Created before the table, so it comes first in the tab order and has the focus at the start.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setAccessibleName(tr("Filter"));
+    filter->setPlaceholderText(tr("Filter by command, keys or where"));
+    filter->setClearButtonEnabled(true);
 
     // The table starts with no rows; each listed action appends one, so the rows keep the order of
     // the given actions.
@@ -59,6 +100,7 @@
             continue;
         const int row = table->rowCount();
         table->insertRow(row);
+        // Every row gets all three cells, even if a text is empty; the filter reads each of them.
         // iconText serves as the command's name, so menu mnemonics do not show in the list.
         table->setItem(row, 0, new QTableWidgetItem(action->iconText()));
         table->setItem(row, 1, new QTableWidgetItem(keysText(action->shortcuts())));
@@ -68,16 +110,28 @@
     // up the remaining width.
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
-    // The whole list shows without scrolling; it is a dozen lines.
+    // The whole list shows without scrolling; it is a dozen lines. The dialog opens unfiltered, at
+    // the size of the full list, and keeps that size while rows are hidden.
     table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    auto *noMatch = new QLabel(tr("No shortcut matches the filter."), this);
+    noMatch->setObjectName(QStringLiteral("lblNoMatch"));
+    noMatch->hide();
+    // Without rows there is nothing to filter, and no match to miss.
+    filter->setEnabled(table->rowCount() > 0);
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+        noMatch->setVisible(applyFilter(table, text) == 0);
+    });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close is a rejecting button, so pressing it closes the dialog through reject().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(table);
+    layout->addWidget(noMatch);
     layout->addWidget(buttons);
 }
 
